The result table test that fills a RunModel by hand checks the cells of only two of its five rows, so a wrong code for S10, s2 or Ж1 would pass. It also reads rows by index even when the row list has already come out wrong. The target and sample lists that result_table.h offers beside the table should agree with it. We also want coverage for a run with all nine research targets, for a run with only controls, and for a run whose only target is O. The results window, the CSV and the protocols all read this table.

The hand-filled test compares the column keys and the sample order of the whole table, but then looks at the cells of `table.rows[1]` and `table.rows[2]` only. Those are S9, which has one gap, and "gone", which reads as not loaded throughout. The sample list names five rows: S10, S9, gone, s2 and Ж1. The cells at indices 0, 3 and 4 are therefore compared with nothing, although they are the rows whose three cells are all loaded.

A concrete input shows the gap. Suppose the table gave s2 the cells QC_MUT, QC_REF, QC_REF instead of QC_REF, QC_REF, QC_MUT, which puts the mutation under KRASEXON2C1213 instead of BRAFC600. The present checks all pass, because `keys` and `samples` are unchanged and rows 1 and 2 are not affected. With a check on `table.rows[3].cells` the same table fails. The expected values have to match what the test itself puts into the dictionary, so I take them from there and not from any assumption about the analysis.

Ж1 deserves its own check for a different reason. Its three cells are QC_FAILURE, while those of "gone" are QC_NOT_LOADED. A failed sample and a dropped one mean different things to the reader of a protocol, and they sit in the same table here. Pinning both rows makes sure that one is not shown as the other.

The second weakness is the order of failure. The sample comparison is an EXPECT_EQ, so the test carries on after a mismatch and indexes `table.rows[1]` anyway. If `result_table` returned no rows, the present lines would record the mismatch and then read past the end of the list, which may abort the test program and hide the useful message. With ASSERT_EQ the test stops at the mismatch, and every index from 0 to 4 is valid after it. The key comparison can stay an EXPECT_EQ, since nothing after it in this test indexes `table.columns`.

`result_table.h` also declares `result_targets` and `result_samples`, and its comments describe the same order and the same exclusions as for the table. The comparisons here go through the table only. The cheapest useful check is to compare each function with the list that the test has just collected from the table, on the same model. That catches a disagreement between them without a second copy of the expected names. I considered separate tests for the two functions, but they would need the same samples and targets set up again.

Three columns are not enough to pin the canonical order. I want a run that holds O and every key of `research_targets_ordered_list`, with the expected order taken from that list, because the header defines it as the nine research targets in canonical order. `fam_targets_set` is a `std::set`, so it iterates by key text and starts with BRAFC600, whereas the existing three-column check expects BRAFC600 last. For the labels I ask only that each is non-empty. The catalogue returns empty text for a key without an entry, so this finds a forgotten label without my guessing the wording of nine texts.

In that test the cells cycle through QC_MUT, QC_REF and QC_FAILURE, so the first four are M, P, Н/О, M. If the cells slipped one place against the columns, the list would start with another code and the comparison would fail. A swap of two columns three places apart would leave the cells looking right, but the comparison of the keys position by position catches that one. Using real cell codes is safer than inventing distinct strings, because the table is only promised to carry the codes of the result grid.

The remaining cases are the empty sides. A run with KRASEXON2C1213 and only PKO and NTC should keep its one column and have no rows, since controls are never research samples. A run with only O and the samples PKO and S1 should have no columns and a single row with an empty cell list, since a row holds one cell per column. Both follow from the header's description. I leave out a run whose LAST_ERROR is not SUCCESS, because the header says that such a run has no results to show but does not say what the function returns for it.

The comment at the top of the file says that the second test fills the model by hand, and that becomes incomplete once there are more such tests, so it has to speak of the others and name the new cases. Nothing outside the tests has to change, as these expectations describe behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a RunModel becomes the table of results, with one column per target and one row per
  * sample. The first test runs a fixture through load_file and so covers the path from export to
- * cells. The second fills the model by hand, to reach orderings and gaps that the fixture lacks.
+ * cells. The others fill the model by hand, to reach orderings, gaps, the full set of targets and
+ * tables without rows or columns.
  */
 #include "results/result_table.h"
 
@@ -58,18 +59,68 @@
         keys.append(column.key);
     }
     EXPECT_EQ(keys, (QStringList{KRASEXON2C1213, NRASEXON4C146, BRAFC600}));
+    EXPECT_EQ(result_targets(model), keys);
     QStringList samples;
     for (const ResultRow& row : table.rows) {
         samples.append(row.sample);
     }
     // Comparison goes character by character: S10 precedes S9 because 1 sorts before 9, capital S
     // precedes g and s, and the Cyrillic letter follows all Latin ones.
-    EXPECT_EQ(samples, (QStringList{u"S10"_s, u"S9"_s, u"gone"_s, u"s2"_s, u"Ж1"_s}));
+    ASSERT_EQ(samples, (QStringList{u"S10"_s, u"S9"_s, u"gone"_s, u"s2"_s, u"Ж1"_s}));
+    EXPECT_EQ(result_samples(model), samples);
+    EXPECT_EQ(table.rows[0].cells, (QStringList{QC_MUT, QC_FAILURE, QC_REF}));
     // S9 has no NRASEXON4C146 entry, so only its middle cell reads as not loaded; cells follow the
     // column order checked above.
     EXPECT_EQ(table.rows[1].cells, (QStringList{QC_REF, QC_NOT_LOADED, QC_REF}));
     // With no dictionary entry at all, the row still gets one cell per column.
     EXPECT_EQ(table.rows[2].cells, (QStringList{QC_NOT_LOADED, QC_NOT_LOADED, QC_NOT_LOADED}));
+    EXPECT_EQ(table.rows[3].cells, (QStringList{QC_REF, QC_REF, QC_MUT}));
+    // A sample that failed on every target keeps its failure codes and does not read as dropped.
+    EXPECT_EQ(table.rows[4].cells, (QStringList{QC_FAILURE, QC_FAILURE, QC_FAILURE}));
+}
+
+// A run with every FAM key gets one labelled column per research target. The cell codes repeat in
+// threes, so cells that slip one place against their columns show.
+TEST(ResultTable, AllResearchTargetsInCanonicalOrder) {
+    const QStringList codes{QC_MUT, QC_REF, QC_FAILURE};
+    RunModel model;
+    model.LAST_ERROR = SUCCESS;
+    model.fam_targets_set = {TARGET_O};
+    model.all_samples_set = {u"S1"_s};
+    QStringList cells;
+    for (const QString& key : research_targets_ordered_list) {
+        cells.append(codes[cells.size() % codes.size()]);
+        model.fam_targets_set.insert(key);
+        model.sample_target_result_dict[u"S1"_s][key] = cells.last();
+    }
+
+    const ResultTable table = result_table(model);
+    EXPECT_EQ(result_targets(model), research_targets_ordered_list);
+    ASSERT_EQ(table.columns.size(), research_targets_ordered_list.size());
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        EXPECT_EQ(table.columns[i].key, research_targets_ordered_list[i]);
+        EXPECT_FALSE(table.columns[i].label.isEmpty());
+    }
+    ASSERT_EQ(table.rows.size(), 1);
+    EXPECT_EQ(table.rows[0].cells, cells);
+}
+
+// A run of controls alone keeps its columns; a run of O alone keeps its research samples.
+TEST(ResultTable, ColumnsWithoutRowsAndRowsWithoutColumns) {
+    RunModel model;
+    model.LAST_ERROR = SUCCESS;
+    model.fam_targets_set = {TARGET_O, KRASEXON2C1213};
+    model.all_samples_set = {SAMPLE_PKO, SAMPLE_NTC};
+    const ResultTable controls_only = result_table(model);
+    EXPECT_EQ(controls_only.columns.size(), 1);
+    EXPECT_TRUE(controls_only.rows.isEmpty());
+
+    model.fam_targets_set = {TARGET_O};
+    model.all_samples_set = {SAMPLE_PKO, u"S1"_s};
+    const ResultTable o_only = result_table(model);
+    EXPECT_TRUE(o_only.columns.isEmpty());
+    ASSERT_EQ(o_only.rows.size(), 1);
+    EXPECT_TRUE(o_only.rows[0].cells.isEmpty());
 }
 
 }  // namespace
